Without --phases, generation_bench accepts only a largest count, so reaching 1,000 receipts means sitting through every smaller size, and a comma-separated list silently measures one receipt. Let the second argument also name exactly the receipt counts to measure, as --phases does.

The click benchmark walks a fixed series, 1, 10, 100, 300, 1000, 3000 and 10000, and stops at the first count above `largest`. Someone working on long runs therefore pays for all the smaller sizes first and cannot pick a size outside the series. The usage comment shows that `--phases` takes `receipts[,receipts...]`, so trying the same form here is natural. It fails quietly: `QString::toInt()` gives 0 for "1000,3000", `std::max` raises that to 1, and only the single receipt is measured.

I let the second argument hold either form. A comma marks a list; a plain number keeps its present meaning of the largest usual count, so existing command lines measure what they measure today. Treating a single number as an exact count would match `--phases` more closely, but it would change what `generation_bench 3 1000` does. Instead, empty parts of the list are skipped, so "1000," asks for 1000 alone, and the usage comment says so. A separate flag would only add a second way to spell what the comma already says.

The ratio printed at 1000 needs attention. It relies on `perReceiptAt100`, which stays 0 when 100 is not measured, and the present line would then print "0.00 times that at 100", which reads like a result. I print the ratio only when there is a figure to compare with. I also sort the list, so that "1000,100" measures 100 first and still gets its ratio. Entries that are not positive numbers become 1, as the largest count does now.

With arguments `3 1000,3000`, the loop today runs for 1 only; afterwards it runs for 1000 and 3000, and the line at 1000 gives milliseconds per receipt without a ratio. With `3 300`, it runs for 1, 10, 100 and 300 before and after. Those two command lines, plus `3 1000,` and `3 1000,100`, are worth trying by hand. Under `--phases` the second argument is the number of rounds, so `sizes` is computed there without being meant for anything, just as `largest` is today.

@@ -22,7 +22,10 @@
 // are reset before each round). Targets: 10,000 receipts to .doc and to .pdf each under 35 s, no more per receipt
 // than 1.2 times that at 1,000; the program's peak under 8 KB a receipt above that of a run of one.
 //
-//     generation_bench [--one-office] [rounds] [largest count]
+// A list of receipts in place of the largest count measures just those counts, smallest first; a comma
+// after a single one ("1000,") measures it alone.
+//
+//     generation_bench [--one-office] [rounds] [largest count | receipts,[receipts...]]
 //     generation_bench --phases [rounds] [receipts[,receipts...]]
 
 #include "Cancellation.h"
@@ -312,7 +315,17 @@
     const bool road = argc > 1 && QByteArray(argv[1]) == "--phases";
     const int first = road ? 2 : 1;
     const int rounds = argc > first ? std::max(1, QString::fromLocal8Bit(argv[first]).toInt()) : 3;
-    const int largest = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
+    // A list replaces the usual counts; a single number is the largest of them to measure.
+    std::vector<int> sizes{1, 10, 100, 300, 1000, 3000, 10000};
+    const QString asked = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1000");
+    if (asked.contains(QLatin1Char(','))) {
+        sizes.clear();
+        for (const QString &count : asked.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            sizes.push_back(std::max(1, count.toInt()));
+        std::sort(sizes.begin(), sizes.end());
+    } else {
+        sizes.erase(std::upper_bound(sizes.begin(), sizes.end(), std::max(1, asked.toInt())), sizes.end());
+    }
 
     RunTempFolder temp;
     QTemporaryDir profile;
@@ -347,9 +360,7 @@
                 "picture ms", "read back ms", "first page ms", "click ms", "click min ms", "all pages ms", "program MB",
                 "office MB", "writer MB");
     double perReceiptAt100 = 0;
-    for (const int count : {1, 10, 100, 300, 1000, 3000, 10000}) {
-        if (count > largest)
-            break;
+    for (const int count : sizes) {
         ReceiptList list;
         for (int i = 1; i <= count; ++i)
             list.append(ExampleReceipt(i));
@@ -443,8 +454,10 @@
             std::printf("         the click per receipt at 100: %.1f ms\n", perReceiptAt100);
         }
         if (count == 1000) {
-            std::printf("         the click per receipt at 1000: %.1f ms (%.2f times that at 100)\n",
-                        clickMedian / count, perReceiptAt100 > 0 ? clickMedian / count / perReceiptAt100 : 0.0);
+            std::printf("         the click per receipt at 1000: %.1f ms", clickMedian / count);
+            if (perReceiptAt100 > 0) // a list may leave 100 out
+                std::printf(" (%.2f times that at 100)", clickMedian / count / perReceiptAt100);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
